Building an organisation chart or a shareholder or participation tree queries the database again for every node: once for its children and once for its label. The number of statements therefore grows with the tree, and a unit linked below two parents is read twice. Another program writing during the load can also leave the tree with links from different moments.

Loading a tree should take a small, fixed number of queries whatever its size, and all its links should come from a single read. The resulting trees must stay the same: sibling order, labels, persons, cycle handling, and no tree when there are no links.

Both loaders spread their reading over the recursion. `Ramifica` calls `o.filhos(tabela, no.Unoid)` for each node it enters, which prepares a new `Query` for that one parent, and it calls `rotulo(n)` for each child, which executes the label statement again for that one `unoid`. Before any of that, `ligacoes` runs a `COUNT(*)` over the same rows, only to find out whether a tree exists.

The cost is easy to count. An organogram in which n nodes are placed takes one count, n children queries and n label queries, so 2n + 1 statements. The participation loader takes the same number, because its root gets its text from `Entidades` instead of from the label query. A node counts once for each place it appears in, so a unit below two parents has its children and its label read twice, and so does everything below it.

The callers make this heavier than it looks. Both `DadosCadastraisParticipacoes.cpp` and `PaginaCadastroAcionistas.cpp` call `CarregaArvoreParticipacoes(...).has_value()`, which builds a whole tree just to learn whether there is one, and both also call the loader again to get the tree itself. Making the load itself cheap helps these calls without touching them.

The second problem is consistency. Each children query sees the database as it is when that query runs. Unless a caller holds a transaction around the load, which I doubt, another program can move a unit from one parent to another between two of these queries. The tree can then show the unit in both places or in neither, a shape that was never stored.

The rows needed are already delimited by `chave()`: company, month and type. Dropping the `unoid` condition from the children query and selecting `unoid` beside `unoidfilha` returns all the links of the tree in one statement. I group them in a `QHash` from parent to list of children. The same can be done for the labels, so `Ramifica` works only on memory and no longer needs the connection, the table name or a label callback.

I considered a recursive SQL query, which would fetch only the reachable nodes. It would have to carry the path to reproduce the rule that only ancestors are skipped, and it would have to produce depth-first order with siblings by `rloid`. That moves the delicate part of this code into SQL for little gain, since the links of one company, month and type are probably few. Keeping the walk in `Ramifica` leaves the `caminho` logic as it is.

Wrapping the present reads in a `Transaction` would address only the consistency. The outermost `Transaction` begins as a write transaction and waits while another program writes, so merely displaying a chart could fail with the busy message. It would also leave the number of statements as it is.

Sibling order needs care. The present query orders one parent's children by `rloid`. The combined query orders all links by `rloid`, and I append each child to its parent's list as the rows arrive, so each list is again in `rloid` order even when links of different parents are interleaved. The order of the hash itself never matters, because `Ramifica` only looks up one parent at a time and does not iterate over the hash.

The existence check comes from the same read. A parent gets an entry only when a link is appended to it, so an empty hash means that no link was found, and both loaders return `std::nullopt` in that case as they do now. The separate count then has no purpose, and the answer to whether there is a tree can no longer disagree with the links used to build it. This assumes that `unoid` is not nullable in the link tables, which is probably so: a NULL parent would read as 0 through `toLongLong`, whereas today it matches no node.

For the contents I keep a second hash from `unoid` to a `TNoArvore` without children. That type already holds the text and both persons, so no parallel structure is needed. A lookup that finds nothing returns a default node, which has an empty text and both persons at 0; I then set its `Unoid`. This is what happens today when `sigla.next()` or `holding.next()` is false. Should a node have several rows, the first one is kept, because the present code also reads just one row. Neither label query has an ORDER BY, so which row comes first is unspecified both before and after, and the node number is probably unique within the key anyway.

Take an organogram with links 1-2 and 2-3 and the abbreviations DIR, FIN and TES. Today this runs one count, the label of unit 1, the children of 1, 2 and 3, and the labels of 2 and 3, which makes seven statements. With the new lines it runs two, one for the links and one for the units. `LinhasArvore` gives "DIR", then one tab and "FIN", then two tabs and "TES" in both cases, which is what the existing organogram test expects.

Now take links stored in the order 1-2, 2-1, 1-3, 2-4, 3-4. The hash holds 2 and 3 under 1, then 1 and 4 under 2, then 4 under 3. The walk enters 2, skips 1 because it is on the path, adds 4, leaves 2, enters 3 and adds 4 again. The tree is the same as today, with 4 under both parents, but today its five placed nodes cost eleven statements and node 4 is queried twice. The new lines again need two.

What is given up is small. The label queries now also return units or holdings that no link reaches, and these sit in the hash unused until the loader returns. A write that lands between the links query and the contents query can still give a node a newer label, or an empty one if its row has just been deleted. The shape of the tree, however, comes from one statement. The participation loader runs three statements, because the company's name is still read on its own for the root.

The existing tests already compare the text of the trees and the absence of a tree for a type or month without links. A further test should store links of two parents interleaved, with `rloid` order different from `unoid` order, and check the sibling order. It should also cover a unit below two parents, a link back to an ancestor, a linked unit without a row, and a second type with the same node numbers whose labels must not leak in. For the shareholder and participation trees it should check `PessoaNo` and `PessoaLigada` too: shareholder 5 holding company 9 must give 5 and 9 in the first tree, and 9 and 5 in the second.

@@ -1,15 +1,16 @@
 /*
  * Turns the stored parent-child links of one company, month and type into a tree in memory, and a
- * tree into indented text. Both loaders count the links first, set up the root themselves and then
- * hand it to Ramifica, which reads the children of each node and recurses. What differs between
- * them is the label function passed to Ramifica: each keeps one query whose company, month and
- * type are bound once, and per node binds the node number, executes, reads and closes it.
+ * tree into indented text. Both loaders read all the links in one query and the contents of the
+ * nodes in another, set up the root themselves and then hand it to Ramifica, which builds the
+ * levels below it from what was read and runs no query of its own. What differs between them is
+ * the query for the contents: a unit has its abbreviation, a holding a name and two persons.
  */
 #include "registry/ArvoresCadastro.h"
 
 #include "platform/sql/Query.h"
 #include "platform/text/Characters.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace arvorescadastro_detail {
@@ -28,48 +29,55 @@
         return {{QStringLiteral("entCodigo"), empresa}, {QStringLiteral("mrfMesAno"), mesAno},
                 {QStringLiteral("tpoid"), tipo}};
     }
-    // The children of a node in the order their links were stored.
-    QList<qint64> filhos(const char *tabela, qint64 unoid) const
+    // The children of each parent in the order their links were stored. A node without children
+    // has no entry, so the result is empty when there is no link.
+    QHash<qint64, QList<qint64>> ligacoes(const char *tabela) const
     {
-        vek::sql::Query q(conexao, QStringLiteral("SELECT unoidfilha FROM %1 WHERE unoid = :unoid "
-                                                  "AND entCodigo = :entCodigo AND mrfMesAno = :mrfMesAno "
-                                                  "AND tpoid = :tpoid ORDER BY rloid")
+        vek::sql::Query q(conexao, QStringLiteral("SELECT unoid, unoidfilha FROM %1 WHERE entCodigo = :entCodigo "
+                                                  "AND mrfMesAno = :mrfMesAno AND tpoid = :tpoid ORDER BY rloid")
                                        .arg(QLatin1String(tabela)));
-        q.bind(chave()).bind(QStringLiteral("unoid"), unoid);
+        q.bind(chave());
         q.exec();
-        // The list is read to the end before Ramifica recurses, so no children query stays half
-        // read while the next level queries.
-        QList<qint64> r;
+        QHash<qint64, QList<qint64>> r;
         while (q.next())
-            r << q.value(0).toLongLong();
+            r[q.value(0).toLongLong()] << q.value(1).toLongLong();
         return r;
     }
-    int ligacoes(const char *tabela) const
+};
+
+// What a tree is built from, read in full before Ramifica starts.
+struct Leitura {
+    QHash<qint64, QList<qint64>> filhos; // by parent
+    QHash<qint64, TNoArvore> nos;        // text and persons by node, without children
+
+    // Of several rows for one node the first counts.
+    void guarda(const TNoArvore &n)
     {
-        return conexao
-            .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE entCodigo = :entCodigo AND mrfMesAno = :mrfMesAno "
-                                   "AND tpoid = :tpoid")
-                        .arg(QLatin1String(tabela)),
-                    chave())
-            .toInt();
+        if (!nos.contains(n.Unoid))
+            nos.insert(n.Unoid, n);
+    }
+    // The node still without children; one that has no row gets an empty text and both persons at 0.
+    TNoArvore no(qint64 unoid) const
+    {
+        TNoArvore n = nos.value(unoid);
+        n.Unoid = unoid;
+        return n;
     }
 };
 
 // Adds the children of no below it, depth first; a child already on the way
 // from the root is left out.
-template <typename Rotulo>
-void Ramifica(const Origem &o, const char *tabela, TNoArvore &no, QSet<qint64> &caminho, const Rotulo &rotulo)
+void Ramifica(const Leitura &lida, TNoArvore &no, QSet<qint64> &caminho)
 {
-    for (const qint64 filho : o.filhos(tabela, no.Unoid)) {
+    const QList<qint64> filhos = lida.filhos.value(no.Unoid);
+    for (const qint64 filho : filhos) {
         // Only ancestors count: with links 1-2 and 2-1 the second 1 is dropped, while a unit
         // linked below both 2 and 3 appears under each.
         if (caminho.contains(filho))
             continue;
-        TNoArvore n;
-        n.Unoid = filho;
-        rotulo(n);
+        TNoArvore n = lida.no(filho);
         caminho.insert(filho);
-        Ramifica(o, tabela, n, caminho, rotulo);
+        Ramifica(lida, n, caminho);
         caminho.remove(filho);
         // The child joins its parent once its own subtree is complete, so growing this vector
         // cannot move a node that a recursive call still refers to.
@@ -94,26 +102,25 @@
                                             int tipo)
 {
     const Origem o{conexao, empresa, mesAno, tipo};
-    const char *const tabela = "RelacionamentosOrganogramas";
-    if (o.ligacoes(tabela) == 0)
+    arvorescadastro_detail::Leitura lida{o.ligacoes("RelacionamentosOrganogramas"), {}};
+    if (lida.filhos.isEmpty())
         return std::nullopt;
-    vek::sql::Query sigla(conexao, QStringLiteral("SELECT unosigla FROM UnidadesOrganogramas WHERE unoid = :unoid "
-                                                  "AND entCodigo = :entCodigo AND mrfMesAno = :mrfMesAno "
+    vek::sql::Query sigla(conexao, QStringLiteral("SELECT unoid, unosigla FROM UnidadesOrganogramas "
+                                                  "WHERE entCodigo = :entCodigo AND mrfMesAno = :mrfMesAno "
                                                   "AND tpoid = :tpoid"));
     sigla.bind(o.chave());
-    auto rotulo = [&sigla](TNoArvore &n) {
-        sigla.bind(QStringLiteral("unoid"), n.Unoid);
-        sigla.exec();
-        // A unit without a row stays in the tree with an empty text.
-        n.Texto = sigla.next() ? sigla.value(0).toString() : QString();
-        sigla.close();
-    };
-    TNoArvore raiz;
-    raiz.Unoid = 1;
-    rotulo(raiz);
+    sigla.exec();
+    // A linked unit without a row stays in the tree with an empty text.
+    while (sigla.next()) {
+        TNoArvore n;
+        n.Unoid = sigla.value(0).toLongLong();
+        n.Texto = sigla.value(1).toString();
+        lida.guarda(n);
+    }
+    TNoArvore raiz = lida.no(1);
     // The root starts on the path, so a link back to unit 1 is skipped as well.
     QSet<qint64> caminho{raiz.Unoid};
-    arvorescadastro_detail::Ramifica(o, tabela, raiz, caminho, rotulo);
+    arvorescadastro_detail::Ramifica(lida, raiz, caminho);
     return raiz;
 }
 
@@ -121,8 +128,8 @@
                                                     QDate mesAno, int tipo)
 {
     const Origem o{conexao, empresa, mesAno, tipo};
-    const char *const tabela = "RelacionamentoAcionista";
-    if (o.ligacoes(tabela) == 0)
+    arvorescadastro_detail::Leitura lida{o.ligacoes("RelacionamentoAcionista"), {}};
+    if (lida.filhos.isEmpty())
         return std::nullopt;
     TNoArvore raiz;
     raiz.Texto = vek::text::leftCharacters(
@@ -135,31 +142,30 @@
     // A shareholder-tree node shows its shareholder, a participation-tree node its participated company.
     const bool acionistas = tipo == ArvoreAcionistas;
     vek::sql::Query holding(
-        conexao, QStringLiteral("SELECT pess.pesRazaoSocial, p.pesIDAcionista, p.pesIDParticipada\n"
+        conexao, QStringLiteral("SELECT p.unoid, pess.pesRazaoSocial, p.pesIDAcionista, p.pesIDParticipada\n"
                                 "FROM ParticipacoesAcionarias p INNER JOIN Pessoas pess ON p.entCodigo = pess.entCodigo\n"
                                 "  AND p.mrfMesAno = pess.mrfMesAno AND pess.pesID = p.%1\n"
-                                "WHERE p.unoid = :unoid AND p.entCodigo = :entCodigo AND p.mrfMesAno = :mrfMesAno\n"
+                                "WHERE p.entCodigo = :entCodigo AND p.mrfMesAno = :mrfMesAno\n"
                                 "  AND p.tpoid = :tpoid")
                      .arg(acionistas ? QStringLiteral("pesIDAcionista") : QStringLiteral("pesIDParticipada")));
     holding.bind(o.chave());
-    auto rotulo = [&holding, acionistas](TNoArvore &n) {
-        holding.bind(QStringLiteral("unoid"), n.Unoid);
-        holding.exec();
-        // A node without a holding, or whose person is not in Pessoas for the month, keeps an
-        // empty text and both persons at 0.
-        if (holding.next()) {
-            n.Texto = holding.value(0).toString();
-            const qint64 acionista = holding.value(1).toLongLong();
-            const qint64 participada = holding.value(2).toLongLong();
-            // For shareholder 5 holding company 9, the shareholder tree gives PessoaNo 5 and
-            // PessoaLigada 9, the participation tree 9 and 5.
-            n.PessoaNo = acionistas ? acionista : participada;
-            n.PessoaLigada = acionistas ? participada : acionista;
-        }
-        holding.close();
-    };
+    holding.exec();
+    // A node without a holding, or whose person is not in Pessoas for the month, has no row here
+    // and keeps an empty text and both persons at 0.
+    while (holding.next()) {
+        TNoArvore n;
+        n.Unoid = holding.value(0).toLongLong();
+        n.Texto = holding.value(1).toString();
+        const qint64 acionista = holding.value(2).toLongLong();
+        const qint64 participada = holding.value(3).toLongLong();
+        // For shareholder 5 holding company 9, the shareholder tree gives PessoaNo 5 and
+        // PessoaLigada 9, the participation tree 9 and 5.
+        n.PessoaNo = acionistas ? acionista : participada;
+        n.PessoaLigada = acionistas ? participada : acionista;
+        lida.guarda(n);
+    }
     QSet<qint64> caminho{raiz.Unoid};
-    arvorescadastro_detail::Ramifica(o, tabela, raiz, caminho, rotulo);
+    arvorescadastro_detail::Ramifica(lida, raiz, caminho);
     return raiz;
 }
 
